The problem file fuzz target only checks that a problem survives being written and read back. A value the reader should refuse, such as a problem kind of 9, goes unnoticed when it makes the round trip unchanged. The model settings are computed and thrown away, and nothing confirms that the scratch problem stays free of documents. We want the target to fail, with a message saying what is wrong, when a read problem has an out-of-range kind, length unit or link count, when its model settings disagree with its own fields, or when reading binds a document.

The target reads the input into a scratch problem, calls `GetDescription` and `GetModelSettings` and discards their results, writes the problem, reads the result into `copy` and asks `Difference` whether the two agree. That is a relative check: it compares one result of `ReadProblemFile` with another. Any mistake that the reader makes the same way both times cancels out.

The problem kind shows this best. The program defines kinds 0 to 8, with `kProblemKindCount` equal to 9, and the reader is documented to refuse settings outside their range. Suppose that check were lost and an input carried kind 9. `problem` would hold 9, the writer would probably store 9, and `copy` would hold 9 as well. The two agree, so the present target returns 0, unless `GetDescription` happens to crash when it looks up the name of a tenth kind.

With the new lines the same input ends at `CheckRead`, directly after the first read. `Violation` finds that `m_nKind` is not below `kProblemKindCount` and returns "kind 9", and the process stops with "a problem file reads with kind 9". An input of kind 8 passes that comparison and goes on as before. The check sits ahead of `GetDescription` on purpose, because the description is chosen by the kind. A bad kind should be reported as such and not as an odd memory error further on.

The length unit gets the same treatment against `kLengthUnitCount`, and the link count must lie between 0 and `kMaxLinks`, which is 3. The link count matters for the target itself too, since comparing two problems means walking their links by that count. For this reason `CheckRead(copy, ...)` runs before `Difference(problem, copy)`. I leave the coordinate class and the precision without a range check, because I know of no named bound for them. Writing a guessed number into a fuzz target would risk failing on valid files.

`GetModelSettings` is called today with its result cast to void, so only a crash in it would be noticed. The record it returns is documented as the coordinate class, the length unit and the polar flag of the problem, and all three can be compared with the fields they come from. Take a problem with `m_nFlags` equal to 8, which is `kProblemPolar`. If the getter answered `polar` as false, the present line would discard that answer. The new comparison reports "a polar flag and no polar model settings". The call moves into `Violation`, so the discarded call in the entry point has no purpose left.

The third gap is the scratch problem. `MakeScratch` promises a problem that never binds documents, and the target relies on it: otherwise a fuzzed file name could open whatever lies at that path. `CheckUnbound` asks for the model, both data documents and the circuit, and faults if one of them is there. I call it on `problem` before the early return for a refused file, because the promise does not depend on whether the read succeeded, and a reader that binds something and then throws would otherwise slip past.

I considered a stricter relative check instead, writing `copy` a second time and comparing the bytes of both files. It would still be blind to a value that is wrong in the same way each time, which is the actual weakness here. It could also fail for harmless reasons, such as a time stamp that moves between two writes. Absolute checks on the state after a read address the cause and rest only on limits the program already names.

`Violation` returns a text that is empty when all is well, the same convention `Difference` uses, and `CheckRead` turns a text into a fault. Each message starts with either "a problem file" or "a written problem file", so a failure says at once whether the fuzzed input or the program's own output was being read. Nothing in the round trip changes: the writes, the second read and the comparison stay in their order, and a refused input still returns 0 once the scratch problem is known to hold no document.

The existing corpus should be run through the target once, since these checks also apply to inputs that passed before. Seeds worth having are a file of kind 8, one of kind 9 that must be refused, one with three links, and one with the polar flag set. If any valid seed trips a new check, either the reader or the documented limit is wrong, and that has to be settled there and not by relaxing the target.

@@ -1,7 +1,11 @@
 // The problem file: the input is a whole file, read into a scratch problem
 // (which binds no documents) as if it lay in the work folder. A problem
 // that reads is written and read back: the copy must hold the same
-// settings, names, links and records.
+// settings, names, links and records. Agreement alone would miss a value
+// that is wrong both times, so each problem read is also held to the limits
+// the program names: kind, length unit and link count in range, model
+// settings that match its own fields. No read, refused or not, may bind a
+// document.
 
 #include <cstdint>
 #include <cstring>
@@ -53,6 +57,44 @@
     return {};
 }
 
+// Ends the process when the scratch problem that `what` was read into holds
+// a document.
+void CheckUnbound(const CProblemDoc& problem, const std::string& what) {
+    if (problem.GetModelDocument() != nullptr)
+        fuzz::Fault(what + " binds a model to a scratch problem");
+    if (problem.GetDataDoc1() != nullptr || problem.GetDataDoc2() != nullptr)
+        fuzz::Fault(what + " binds a data document to a scratch problem");
+    if (problem.GetCircuitDocument() != nullptr)
+        fuzz::Fault(what + " binds a circuit to a scratch problem");
+}
+
+// What a problem that was read may not hold; empty when it is sound.
+std::string Violation(const CProblemDoc& problem) {
+    if (problem.m_nKind < 0 || problem.m_nKind >= kProblemKindCount)
+        return "kind " + std::to_string(problem.m_nKind);
+    if (problem.m_nLengthUnit < 0 || problem.m_nLengthUnit >= kLengthUnitCount)
+        return "length unit " + std::to_string(problem.m_nLengthUnit);
+    if (problem.m_nLinks < 0 || problem.m_nLinks > kMaxLinks)
+        return "link count " + std::to_string(problem.m_nLinks);
+    const CProblemDoc::ModelSettings settings = problem.GetModelSettings();
+    if (settings.coordinateClass != problem.m_nClass)
+        return "coordinate class " + std::to_string(problem.m_nClass) +
+               " and model settings of class " + std::to_string(settings.coordinateClass);
+    if (settings.lengthUnit != problem.m_nLengthUnit)
+        return "length unit " + std::to_string(problem.m_nLengthUnit) +
+               " and model settings of unit " + std::to_string(settings.lengthUnit);
+    if (settings.polar != ((problem.m_nFlags & kProblemPolar) != 0))
+        return settings.polar ? "polar model settings and no polar flag"
+                              : "a polar flag and no polar model settings";
+    return {};
+}
+
+// Ends the process when the problem that `what` was read into is not sound.
+void CheckRead(const CProblemDoc& problem, const std::string& what) {
+    const std::string violation = Violation(problem);
+    if (!violation.empty()) fuzz::Fault(what + " reads with " + violation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +108,11 @@
         file.Attach(std::vector<std::uint8_t>(data, data + size));
         problem.ReadProblemFile(file, path);
     });
+    CheckUnbound(problem, "a problem file");
     if (!read) return 0;
+    // Before the description, which is chosen by the kind.
+    CheckRead(problem, "a problem file");
     (void)problem.GetDescription();
-    (void)problem.GetModelSettings();
 
     CMemFile written;
     if (!fuzz::Refusable([&] { problem.WriteProblemFile(written, path); })) return 0;
@@ -77,6 +121,8 @@
     copy.MakeScratch();
     if (!fuzz::Refusable([&] { copy.ReadProblemFile(written, path); }))
         fuzz::Fault("a written problem file does not read");
+    CheckUnbound(copy, "a written problem file");
+    CheckRead(copy, "a written problem file");
     const std::string difference = Difference(problem, copy);
     if (!difference.empty()) fuzz::Fault("a written problem file reads back another " + difference);
     return 0;
